The reconnect client's waits can end for the wrong reason. A second world-attributes event before the restart counts as the reconnection, and another object's add can hide the bot's own. The cell check accepts events from any cell, and time limits count calls instead of elapsed time. A bad result from the asynchronous load is reported under one text, whatever went wrong. Each of these waits should end only on the event it is meant for, or at its stated limit by the clock, and an object-result failure should say what failed. The step lines must stay as they are.

This client is only worth running if each step line it prints means what it says. Several of its waits rest on counters or last-seen values that an unrelated event can move. So a step can be reported before it happens, or a step that did happen can be missed. I want to fix the evidence behind those waits and leave the sequence of steps alone.

The clearest case is the return after the restart. The present code waits for mWorldAttributes to reach 2, on the assumption that exactly one such event came before the loss. Suppose two arrive while the bot is still on its first connection, which probably happens if the world's attributes change or are sent again. The counter is then already 2 when the disconnect comes, WaitFor returns true at once, and "reconnected" is printed while the connection is still down. The next request, vw_cell_next, then probably returns 4, VW_RC_NOT_CONNECTED, and the run fails under "cell query", which points at the wrong step.

I fix this by having OnDisconnect set mWorldAttributes to 0 and waiting for 1 afterwards. With the same two early events the counter goes to 2, drops to 0 at the loss, and reaches 1 only when attributes arrive after it. I considered remembering the count at the disconnect and waiting for one more, but WaitFor takes its target by value. If the server dropped the bot a second time during the wait, that target would be out of date. A reset counter handles it: the second loss clears the count again and the wait goes on. The first wait after entering is unaffected, since no disconnect has cleared anything by then.

The object-add step has the opposite fault. OnObjectAdd overwrites mLastAddId and mLastAddSession on every event, and the loop looks at them only between calls to vw_wait. Say the bot's object is number 12 and an add for number 13 is dispatched in the same vw_wait. The loop then sees 13, makes its 100 passes and fails with "own object-add event (13)", although the right event did arrive. The bot enters with VW_ENTER_GLOBAL, so adds from the whole world can reach this handler.

With the new lines the handler compares the event's number with mSeenId and counts matches in mOwnAdds. In the same example, 12 raises mOwnAdds to 1, 13 raises only mAdds, and the wait succeeds. This is safe because the SDK runs handlers only inside vw_wait, and mSeenId is set straight after Build returns, before the next wait. I keep the session of the first matching add, because that event is the build whose acting session the test checks. The loop then becomes an ordinary WaitFor call, and its failure gives the number of adds heard.

The cell check makes a claim it does not fully test. OnCellObject sets mFound for the right number whatever cell the event belongs to, and OnCellEnd counts the end of any cell, yet the failure text speaks of the object "in its cell". The SDK documents VW_CELL_X and VW_CELL_Z as the cell of a cell event, so both handlers can compare them with the queried cell. I name that cell once, as kCellX and kCellZ with the values 1 and 2, so the query and the comparison cannot drift apart. An event for object 12 under cell (3, 2) sets mFound today and will no longer do so. mCellObjects keeps counting every object event, because the failure message uses it as a diagnostic.

WaitFor itself measures time by adding 50 for each vw_wait(50). That holds only if every call lasts 50 ms, and the SDK makes no such promise. If a call returned early with an event, or at once while the connection is down, 1200 passes could use up a 60000 ms limit in far less than a minute. If a call stayed longer over a connection attempt, the limit would stretch. I take a deadline from std::chrono::steady_clock instead, which needs the chrono header.

The order of the tests in that loop matters. The counter is examined before the clock, so an event dispatched by the last vw_wait still counts even if that call ran past the deadline. The real limit can therefore overrun by one call, and the comment says "about ms" for that reason. If vw_wait did return at once without waiting, the loop would spin until the deadline. That costs some processor time in a test client, and I prefer it to a false timeout.

The last step packs three different failures into one condition and always reports mResultRc. If the callback never runs, the value shown is the initial -1, which looks like a reason code. If the server accepts the load but the number is 0, the output is "object result callback (0)", which reads like success. I separate the timeout, the reason code and the object number, each with its own value.

Two checks there are new. Build has just returned 0 with the callback installed, and handlers run only inside vw_wait, so mResults must still be 0 before the wait starts. Otherwise the wait would be satisfied before it began, and the claim that the verdict comes later would go untested. The number in the callback must also differ from mSeenId, because object numbers are unique in the world and the first object still stands. A stale 12 in the callback passes today and would fail under the new condition.

The driving script probably matches the step lines, so their texts and order stay, and "object-add" still prints the same number, now taken from mSeenId. Only some failure texts change, and whether the script looks at those still has to be checked. A run against the real server should pass as before. The cases worth provoking by hand are a second world-attributes event before the restart and another bot building right after this one, since both mislead the present waits.

@@ -5,6 +5,7 @@
 // world-disconnect event, be refused requests while down, come back by itself (world attributes
 // again) and find its object still in its cell. Prints one line per step reached; exits 0 when
 // every step held, 1 at the first that did not.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,15 @@
 
 namespace {
 
-int mWorldAttributes, mDisconnects, mAdds, mCellObjects, mCellEnds, mResults;
-int mLastAddId, mLastAddSession, mResultRc = -1, mResultId;
+// The cell of the object the bot builds first, and looks for again after the restart.
+const int kCellX = 1, kCellZ = 2;
+
+// World-attributes events since the connection was last lost, or since the start before that.
+int mWorldAttributes;
+int mDisconnects, mAdds, mCellObjects, mCellEnds, mResults;
+// Object-add events of the object numbered mSeenId, and the acting session of the first of them.
+int mOwnAdds, mOwnAddSession;
+int mResultRc = -1, mResultId;
 int mSeenId, mFound;
 int mRefusedWhileDown = -1;
 
@@ -23,27 +31,41 @@
   mDisconnects++;
   // Inside the handler the connection is certainly down: requests must say so.
   mRefusedWhileDown = vw_say("anyone there?");
+  // Attributes heard so far belong to the connection just lost: only later ones mean a return.
+  mWorldAttributes = 0;
 }
 void OnObjectAdd() {
   mAdds++;
-  mLastAddId = vw_int(VW_OBJECT_ID);
-  mLastAddSession = vw_int(VW_OBJECT_SESSION);
+  // With VW_ENTER_GLOBAL set, adds from the whole world arrive here: note only the bot's own.
+  if (vw_int(VW_OBJECT_ID) != mSeenId) return;
+  // The first one is the build itself, whose acting session is checked.
+  if (mOwnAdds++ == 0) mOwnAddSession = vw_int(VW_OBJECT_SESSION);
 }
+// True when the cell event being handled is about the cell the bot asks for.
+bool InOwnCell() { return vw_int(VW_CELL_X) == kCellX && vw_int(VW_CELL_Z) == kCellZ; }
 void OnCellObject() {
   mCellObjects++;
-  if (vw_int(VW_OBJECT_ID) == mSeenId) mFound = 1;
+  if (InOwnCell() && vw_int(VW_OBJECT_ID) == mSeenId) mFound = 1;
 }
-void OnCellEnd() { mCellEnds++; }
+void OnCellEnd() {
+  if (InOwnCell()) mCellEnds++;
+}
 void OnObjectResult(int rc) {
   mResults++;
   mResultRc = rc;
   mResultId = vw_int(VW_OBJECT_ID);
 }
 
-// Waits (dispatching events) until *counter reaches target, for at most ms.
+// Waits (dispatching events) until *counter reaches target, for about ms by the clock. A single
+// vw_wait may take less or more than it was asked for, so counting the calls would not do. The
+// counter is looked at before the clock: an event from the last vw_wait still counts.
 bool WaitFor(const int *counter, int target, int ms) {
-  for (int waited = 0; *counter < target && waited < ms; waited += 50) vw_wait(50);
-  return *counter >= target;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (*counter < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    vw_wait(50);
+  }
+  return true;
 }
 
 int Fail(const char *what, int value) {
@@ -102,20 +124,21 @@
   mSeenId = vw_int(VW_OBJECT_ID);
   if (mSeenId <= 0) return Fail("object number after load", mSeenId);
   Step("built %d", mSeenId);
-  for (int waited = 0; mLastAddId != mSeenId && waited < 5000; waited += 50) vw_wait(50);
-  if (mLastAddId != mSeenId) return Fail("own object-add event", mLastAddId);
-  if (mLastAddSession != vw_session()) return Fail("acting session of the add", mLastAddSession);
-  Step("object-add %d", mLastAddId);
+  // Handlers run only inside vw_wait, so the add cannot have been handled before mSeenId was set.
+  if (!WaitFor(&mOwnAdds, 1, 5000)) return Fail("own object-add event; adds heard", mAdds);
+  if (mOwnAddSession != vw_session()) return Fail("acting session of the add", mOwnAddSession);
+  Step("object-add %d", mSeenId);
 
   if (!WaitFor(&mDisconnects, 1, 60000)) return Fail("world-disconnect event", 0);
   if (mRefusedWhileDown != VW_RC_NOT_CONNECTED)
     return Fail("request while down", mRefusedWhileDown);
   Step("disconnected", 0);
-  if (!WaitFor(&mWorldAttributes, 2, 60000)) return Fail("world attributes after reconnection", 0);
+  // OnDisconnect cleared the count, so only attributes heard after the loss end this wait.
+  if (!WaitFor(&mWorldAttributes, 1, 60000)) return Fail("world attributes after reconnection", 0);
   Step("reconnected, session %d", vw_session());
 
   // The object survived the restart: ask its cell.
-  vw_int_set(VW_CELL_ITERATOR, (1 << 16) | 2);
+  vw_int_set(VW_CELL_ITERATOR, (kCellX << 16) | kCellZ);
   vw_bool_set(VW_CELL_COMBINE, 0);
   if ((rc = vw_cell_next())) return Fail("cell query", rc);
   if (!WaitFor(&mCellEnds, 1, 5000)) return Fail("cell end", 0);
@@ -125,8 +148,13 @@
   // With the result callback installed, a load returns at once and the verdict comes later.
   vw_callback_set(VW_CALLBACK_OBJECT_RESULT, OnObjectResult);
   if ((rc = Build(-3500, 500))) return Fail("asynchronous object load", rc);
-  if (!WaitFor(&mResults, 1, 5000) || mResultRc != 0 || mResultId <= 0)
-    return Fail("object result callback", mResultRc);
+  // Nothing has waited since the load, so a verdict by now did not come through vw_wait.
+  if (mResults) return Fail("object result before any wait", mResults);
+  if (!WaitFor(&mResults, 1, 5000)) return Fail("object result callback did not run", mResults);
+  if (mResultRc != 0) return Fail("object result callback", mResultRc);
+  // The verdict must name the new object, not the one built before the restart.
+  if (mResultId <= 0 || mResultId == mSeenId)
+    return Fail("object number in the result callback", mResultId);
   Step("result callback %d", mResultId);
   vw_term();
   return 0;
